The shift login tests leave gaps around the continue page. No test has a colleague take up a shift that someone else started, none corrects a refused login and tries again, and closing without a login is tried on the start page alone. Which page opens when an older shift was left open is not pinned down either, and the start cash test does not check the current shift or the token. Please cover these cases, so that a mix-up of user, shift or token at the counter shows up in the tests. The existing checks must stay.

A login at the counter has to get several things right together. The dialog closes as accepted, and `CounterState` receives the user, the user's name, the shift and the login token. The token in the state must also match the one stored in the user's row. A test that looks at one or two of these can pass while the others are wrong.

The start cash test shows this. It types 88.5, checks that the window is accepted, reads `sbje` from `work` and compares `m_state.currentUserId` with `m_counterOnly`. If the login stored the row but left `m_state.currentShiftId` at 0, this test would still pass. With the new checks it fails, because the state is compared with the `ID` of the stored row, which is not 0. An empty token, or one that belongs to another user's row, is caught in the same way.

I therefore want one helper, `ExpectLoggedIn`, that states the complete result of a login: window hidden, result accepted, user id, user name, shift id, and a token that is not empty and equals `TokenOf(userId)`. The alternative is to repeat these seven expectations in each test. That is how such checks drift apart, with one test forgetting the name and another the token.

The second need is to run the same scenario on both pages. The closing test names `组合框1` and `编辑框1` directly, so it exercises only the start page. The continue page has controls of its own for the same purpose, `组合框2`, `编辑框13` and the button `开始上班1`. Three small functions that map a `ShiftLoginWindow::Page` to these names let a test loop over the pages, and `LogIn` fills in the name and password and clicks the button of the given page.

I considered deriving the page inside `LogIn` from the current tab. I prefer to pass it explicitly. A test that says which page it uses reads better, and a dialog that opened on the wrong page should fail an expectation of its own rather than silently send the test to other controls. For that reason the tests that loop over the pages first assert that the window opened on the page they are about to use.

The most important missing case is the hand-over. A shift is started by one cashier, and a colleague sits down and continues it. `ShiftLogin::ContinueShift` is documented as touching no shift row, and the login should belong to the person who typed the password, not to the person named on the shift. So the shift is added for the first cashier, `m_counterOnly` logs in on the continue page, and the expected state is the colleague's id and name together with the id of the open shift. The cashier's own row must still have no token.

To pin down that the shift row stays untouched, counting rows is not enough, since an update of the cashier column would keep the count at 1. I read the whole of `work` before and after and compare every column as text, with the column name in the failure message. This needs no knowledge of the columns beyond what the query returns, so it also covers columns that the schema may gain later.

The same test calls `BreakShiftInserts` after the shift is added. Continuing has no reason to insert into `work`, so it must succeed even when such inserts fail. If the continue button were ever wired to the start path, the insert would fail, an error box would appear, and both the check for no boxes and the check for the accepted window would report it. The order matters here, because the fixture's own `AddShift` needs a working insert.

Next comes the refused login that is corrected. The refusal test ends with the user id at 0, one row in `work` and the same shift on `标签9`, but it never goes on to a successful login. At a real counter a mistyped password is followed by the right one in the same window. The new test enters "wrong" and then "123" on the same page. After the first attempt there is one box with the refusal text and the user id is 0. After the second there is still only that one box, and the login is complete.

The two pages differ in what the second attempt may store. On the start page the number of rows grows by one, while on the continue page it stays the same. I count the rows before the window opens and expect exactly that difference, which also shows that the refused attempt stored no shift of its own. In both cases the current shift has to be the newest row, so `max(ID)` serves as the expected id. Since the loop logs in twice, the state is reset to a fresh `CounterState` at the start of each round. Otherwise the check for user id 0 after the second refusal would see the first round's login.

The refusal test itself can say a little more at its end. With the present lines, a refused login that set a shift id or wrote a token into the cashier's row would pass unnoticed. I add expectations that `currentShiftId` is 0 and that the cashier has no token, next to the existing check of the user id.

Then there is the choice of the page. The comment at the top says that the dialog shows the continue page when there is an open shift. `NewestOpenShift` is narrower than that: it returns the newest shift when that one is still open. Take an open shift from 2024-03-07 followed by one from 2024-03-08 that was taken over. The comment suggests the continue page, whereas the documented rule gives the start page. The new test pins down the latter, then adds a third, open shift and expects the continue page with that shift's id, start time and cashier. The comment has to be corrected along with it.

For closing without a login I keep the start page case with its expectation of 0 rows and add the continue page, where the one existing shift must remain the only row. On both pages valid credentials are typed in before `close()`, so a dialog that logged in on closing would be found out. The shift id and the cashier's token are checked as well, because a half-finished login could leave either behind.

I leave two things out on purpose. I do not compare the tokens of two successive logins, because the clock in these tests stands still and whether the token depends on the time still has to be checked. I also expect nothing about the password field's content after a refusal, so the corrected attempt types both the name and the password again. All other expectations follow from the documented behaviour of the dialog and of `ShiftLogin`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shift login dialog as a user would. The dialog is opened over the fixture's database,
  * state and fake clock, its named children are found, edited and clicked, and results are read
- * from the dialog, the database and CounterState. Without an open shift it starts on the start
- * page; with one it shows the continue page with that shift's details. MessageBoxCatcher answers
+ * from the dialog, the database and CounterState. The newest shift decides the page: while it is
+ * open, the continue page shows its details; otherwise the start page shows. MessageBoxCatcher answers
  * error boxes, so refused or failing logins can be checked without blocking. One test makes a disk
  * read fail to show that a rolled-back login leaves no shift.
  */
@@ -68,6 +68,44 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Each page has a user box, a password field and a login button of its own; these name them.
+    static const char16_t* UserBox(ShiftLoginWindow::Page page)
+    {
+        return page == ShiftLoginWindow::ContinuePage ? u"组合框2" : u"组合框1";
+    }
+
+    static const char16_t* PasswordField(ShiftLoginWindow::Page page)
+    {
+        return page == ShiftLoginWindow::ContinuePage ? u"编辑框13" : u"编辑框1";
+    }
+
+    static const char16_t* LoginButton(ShiftLoginWindow::Page page)
+    {
+        return page == ShiftLoginWindow::ContinuePage ? u"开始上班1" : u"开始上班";
+    }
+
+    // Fills in name and password on the given page and clicks its button.
+    static void LogIn(const ShiftLoginWindow& window, ShiftLoginWindow::Page page, const QString& name,
+                      const QString& password)
+    {
+        ChooseUser(window, UserBox(page), name);
+        Type(window, PasswordField(page), password);
+        FindChild<QPushButton>(window, LoginButton(page))->click();
+    }
+
+    // What every login ends in, whichever page it came from: the window closed as accepted, and the
+    // user, the shift and the token of the user's row in the program-wide state.
+    void ExpectLoggedIn(const ShiftLoginWindow& window, int userId, const QString& name, qint64 shiftId)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(m_state.currentUserId, userId);
+        EXPECT_EQ(m_state.currentUserName.toStdString(), name.toStdString());
+        EXPECT_EQ(m_state.currentShiftId, shiftId);
+        EXPECT_FALSE(m_state.loginToken.isEmpty());
+        EXPECT_EQ(m_state.loginToken, TokenOf(userId));
     }
 
     static constexpr char kRefusal[] = "登录错误!请填写正确的账号或密码!";
@@ -127,6 +165,21 @@
     EXPECT_EQ(window->focusWidget(), FindChild<QLineEdit>(*window, u"编辑框13"));
 }
 
+TEST_F(ShiftLoginWindowTest, OnlyTheNewestShiftDecidesThePage)
+{
+    // An older shift that nobody took over does not count once a newer one has been closed.
+    AddShift(QStringLiteral("张三"), {}, QStringLiteral("2024-03-07 20:00:00"));
+    AddShift(QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("2024-03-08 08:00:00"));
+    EXPECT_EQ(Page(*Open()), ShiftLoginWindow::StartPage);
+
+    const int newest = AddShift(QStringLiteral("李四"), {}, QStringLiteral("2024-03-09 08:00:00"));
+    const auto window = Open();
+    EXPECT_EQ(Page(*window), ShiftLoginWindow::ContinuePage);
+    EXPECT_EQ(Text(*window, u"标签9"), QString::number(newest));
+    EXPECT_EQ(Text(*window, u"标签6"), QStringLiteral("2024-03-09 08:00:00"));
+    EXPECT_EQ(Utf8(Text(*window, u"标签23")), "李四");
+}
+
 TEST_F(ShiftLoginWindowTest, RefusedLoginsSayWhyAndKeepTheWindow)
 {
     const int open = AddShift(QStringLiteral("张三"), {}, QStringLiteral("2024-03-09 08:00:00"));
@@ -162,8 +215,35 @@
     }
     EXPECT_EQ(m_state.currentUserId, 0);
     EXPECT_EQ(WorkRows(), 1);
+    // No shift became current, and the cashier's row got no token.
+    EXPECT_EQ(m_state.currentShiftId, 0);
+    EXPECT_TRUE(TokenOf(m_cashier).isEmpty());
     // The open shift shown on the continue page is still the same one.
     EXPECT_EQ(Text(*window, u"标签9"), QString::number(open));
+}
+
+TEST_F(ShiftLoginWindowTest, ACorrectedPasswordLogsInAfterARefusal)
+{
+    for (const auto page : {ShiftLoginWindow::StartPage, ShiftLoginWindow::ContinuePage}) {
+        m_state = CounterState();
+        if (page == ShiftLoginWindow::ContinuePage)
+            AddShift(QStringLiteral("李四"), {}, QStringLiteral("2024-03-09 10:00:00"));
+        const int rows = WorkRows();
+        const auto window = Open();
+        ASSERT_EQ(Page(*window), page);
+        MessageBoxCatcher boxes;
+        LogIn(*window, page, QStringLiteral("张三"), QStringLiteral("wrong"));
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(Utf8(boxes.Boxes()[0].text), kRefusal);
+        EXPECT_EQ(m_state.currentUserId, 0);
+
+        LogIn(*window, page, QStringLiteral("张三"), QStringLiteral("123"));
+        EXPECT_EQ(boxes.Boxes().size(), 1); // still the refusal's box only
+        // Either way the counter works in the newest shift; only the start page adds one.
+        const auto newest = m_database->Query(QStringLiteral("select max(ID) from work"));
+        ExpectLoggedIn(*window, m_cashier, QStringLiteral("张三"), newest->Integer(0));
+        EXPECT_EQ(WorkRows(), page == ShiftLoginWindow::StartPage ? rows + 1 : rows);
+    }
 }
 
 TEST_F(ShiftLoginWindowTest, EnterInThePasswordStartsOneShiftAndCloses)
@@ -199,9 +279,10 @@
     Type(*window, u"编辑框2", QStringLiteral("88.5"));
     FindChild<QPushButton>(*window, u"开始上班")->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const auto shift = m_database->Query(QStringLiteral("select sbje from work"));
+    ASSERT_EQ(WorkRows(), 1);
+    const auto shift = m_database->Query(QStringLiteral("select sbje,ID from work"));
     EXPECT_DOUBLE_EQ(shift->Double(0), 88.5);
-    EXPECT_EQ(m_state.currentUserId, m_counterOnly);
+    ExpectLoggedIn(*window, m_counterOnly, QStringLiteral("李四"), shift->Integer(1));
 }
 
 TEST_F(ShiftLoginWindowTest, ContinueGoesOnWithTheShownShift)
@@ -217,6 +298,28 @@
     EXPECT_EQ(m_state.currentShiftId, open);
     EXPECT_EQ(m_state.loginToken, TokenOf(m_cashier));
     EXPECT_EQ(WorkRows(), 1);
+}
+
+TEST_F(ShiftLoginWindowTest, AColleagueContinuesTheShiftWithoutTouchingIt)
+{
+    const int open = AddShift(QStringLiteral("张三"), {}, QStringLiteral("2024-03-09 08:00:00"));
+    // Continuing stores no shift, so it works even where a new one could not be stored.
+    BreakShiftInserts();
+    const auto before = m_database->Query(QStringLiteral("select * from work"));
+    ASSERT_TRUE(before.has_value());
+    const auto window = Open();
+    MessageBoxCatcher boxes;
+    LogIn(*window, ShiftLoginWindow::ContinuePage, QStringLiteral("李四"), QStringLiteral("密码"));
+
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    // The login is the colleague's, not that of the cashier who started the shift.
+    ExpectLoggedIn(*window, m_counterOnly, QStringLiteral("李四"), open);
+    EXPECT_TRUE(TokenOf(m_cashier).isEmpty());
+    const auto after = m_database->Query(QStringLiteral("select * from work"));
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->RowCount(), 1);
+    for (int column = 0; column < before->ColumnCount(); ++column)
+        EXPECT_EQ(Utf8(after->Text(column)), Utf8(before->Text(column))) << Utf8(before->ColumnName(column));
 }
 
 TEST_F(ShiftLoginWindowTest, AShiftThatCannotBeStoredKeepsTheWindowOpen)
@@ -295,14 +398,22 @@
 
 TEST_F(ShiftLoginWindowTest, ClosingWithoutALoginLeavesNobodyLoggedIn)
 {
-    const auto window = Open();
-    ChooseUser(*window, u"组合框1", QStringLiteral("张三"));
-    Type(*window, u"编辑框1", QStringLiteral("123"));
-    // Closing rejects the dialog even with valid credentials typed in, and nothing is written.
-    window->close();
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(m_state.currentUserId, 0);
-    EXPECT_EQ(WorkRows(), 0);
+    for (const auto page : {ShiftLoginWindow::StartPage, ShiftLoginWindow::ContinuePage}) {
+        if (page == ShiftLoginWindow::ContinuePage)
+            AddShift(QStringLiteral("张三"), {}, QStringLiteral("2024-03-09 08:00:00"));
+        const auto window = Open();
+        ASSERT_EQ(Page(*window), page);
+        ChooseUser(*window, UserBox(page), QStringLiteral("张三"));
+        Type(*window, PasswordField(page), QStringLiteral("123"));
+        // Closing rejects the dialog even with valid credentials typed in, and nothing is written.
+        window->close();
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(m_state.currentUserId, 0);
+        EXPECT_EQ(m_state.currentShiftId, 0);
+        EXPECT_TRUE(TokenOf(m_cashier).isEmpty());
+        // On the continue page the shift added above stays the only one.
+        EXPECT_EQ(WorkRows(), page == ShiftLoginWindow::ContinuePage ? 1 : 0);
+    }
 }
 
 TEST_F(ShiftLoginWindowTest, TheLinksAskForTheirWindows)
